Six tests in the session test file read the running sum through the same out-parameter boilerplate, and three of them also set up a check run and its failure list by hand. The setup hides what each test types and expects. When the sum cannot be read, the assertion reports only that the call returned false, although the session has supplied a reason.

Remove this repetition so that the tests read as entries, choices and results. A read that fails should still end the test at once, and should say why. Keep the existing expectations, including the repeated read after a restart.

The tests around a check (复核) all begin the same way. They declare a `std::vector<calc::TapeStep>`, declare a `std::string why`, and wrap `s->ReadCurrentSum(steps, why)` in `ASSERT_TRUE`. Six tests do this, and `TheCheckedSumStartsAtTheLastClearedResult` makes the call four times. None of them looks at `why` afterwards.

Three of those tests go further. `ACheckWritesItsDecisionsThroughTheCorrection`, `ACheckLeavesAStepChangedSinceItWasRead` and `ACheckCountsWhatWasWritten` each declare a `failures` vector and build a `CheckRun` from the moved steps, with a lambda that appends to that vector. Together with the read, that is six identical lines before the first entry is keyed. After them, every comparison reaches through `run.Enter(...)` for its `.kind`, which is the only part of the outcome these tests use.

The repetition costs more than length. `ReadCurrentSum` returns false with a reason in the user's words, but no assertion streams that reason. If the read were refused because the queue is still waiting, the test would report that an expression expected to be true was false, and the explanation in the local string would be lost.

I want one function that returns the steps and one small class that owns a check together with the failures it reports. `CurrentSum` takes the session and returns the vector by value. `RunningCheck` takes the session, reads the sum through `CurrentSum` and constructs the `CheckRun` with a callback that fills its own vector. Both go at the head of the check section in an unnamed namespace, because the tests that use them all come after that point.

The first decision is how `CurrentSum` fails. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `EXPECT_TRUE` would compile, but the test would then carry on with an empty sum and key entries into a check that has no steps, which buries the real failure under later ones. That would also be weaker than the present behaviour, where the test stops at the read.

I therefore throw `std::runtime_error`. The `Query` helper that these tests already use does the same when a statement cannot run, so the convention is not new here. With its default settings GoogleTest catches the exception, marks the test as failed and prints the message, so a failed read still ends the test body. I include `<stdexcept>` directly because this file now throws the type itself.

Take a read that is refused with the reason 纸带读不出来 in `why`. Under the present lines `ASSERT_TRUE(s->ReadCurrentSum(steps, why))` stops the test and prints only that the value was false. Under the new lines the test stops as well, and the exception text is "ReadCurrentSum: " followed by that reason. A successful read gives the same steps in both cases.

The second decision is the shape of the check helper. A factory that returns a `CheckRun` does not work well, because the run and its failure vector have to live together and `CheckRun` cannot be copied. A class with both as members settles the lifetime. I declare `failures_` before `run_`, so the vector exists before the run is built and is destroyed after it, which matches the order of the two local variables today. The callback captures `this`, and this is safe because the `CheckRun` member makes the class non-copyable and non-movable.

`RunningCheck::Enter` returns the outcome's kind instead of the whole outcome. For the entry "42075" against the stored step 402.75, the present test writes `run.Enter("42075").kind` and compares it with `Kind::Different`. The new one writes `check.Enter("42075")` and compares it with `CheckKind::Different`. The value is the same and comes from the same call. A test that later needs the notice or the hint can have the class return more, but nothing here asks for that.

`CheckKind` is an alias at the top of the section. Two of the tests define a local `Kind` alias and the third spells out `ruvaro::check::Outcome::Kind` on each line. `Kind` alone would be too general at file scope, since steps and queued items have kinds of their own, so the longer name is worth having.

One read deserves care. After the restart, `TheCheckedSumStartsAtTheLastClearedResult` reads into a vector that still holds the two steps of the earlier read and expects a size of 2. If `ReadCurrentSum` appended instead of replacing, that size would be 4. A helper that always starts from a fresh vector would silently lose this property, so I keep the direct call there, give it its own `why`, stream that into the assertion, and say in a comment what the read shows.

I considered seeding the vector inside `CurrentSum` with a dummy step, so that every read would prove the replacement. The present tests only show it for a sum that has steps, not for an empty tape or a cleared result. Making the helper depend on it would add an expectation that I cannot derive from these lines, so the helper stays plain.

The order of events inside the check tests must not move. In `ACheckLeavesAStepChangedSinceItWasRead` the sum is read first, and then `Exec` sets the mdata of step 2 to '3.00'. The keyed "250" is still compared with the old value, and the choice must then fail with `tape::kStepChanged`. Because `RunningCheck` reads the sum in its constructor, declaring it before the `Exec` keeps exactly that sequence. The same holds in `ACheckCountsWhatWasWritten`, where step 2 is changed and step 3 is deleted after the read.

The remaining two tests only need the steps. `AClearedResultSurvivesAKill` keeps its asserted size of 1 before it indexes the vector. `AClearAllThatCannotBeDoneNowChangesNothing` needs nothing but the count, so its read and its expectation become a single line that still expects 2.

No new test case is needed, because the existing expectations pin down the result. The corrected check must still report no failures and choose its way to `Over()`, the changed step must still give exactly one failure, and the mixed check must still list its two failures in order. What I would look at in a run is that the same number of tests executes and that the three check tests still exercise both keys, '*' and '/'.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -505,30 +506,61 @@
 
 // ---------------------------------------------------------------- a check
 
+namespace {
+
+using CheckKind = ruvaro::check::Outcome::Kind;
+
+// The steps of the running sum, first to last. Throws with the session's
+// reason when they cannot be read, which ends the test.
+std::vector<calc::TapeStep> CurrentSum(Session& s) {
+    std::vector<calc::TapeStep> steps;
+    std::string why;
+    if (!s.ReadCurrentSum(steps, why)) throw std::runtime_error("ReadCurrentSum: " + why);
+    return steps;
+}
+
+// A check of the running sum as it stands when this is made, with the
+// failures the check reports.
+class RunningCheck {
+public:
+    explicit RunningCheck(Session& s)
+        : run_(s, CurrentSum(s), [this](const std::string& why) { failures_.push_back(why); }) {}
+    // One entry keyed again: how it compares with the tape.
+    CheckKind Enter(const std::string& typed) { return run_.Enter(typed).kind; }
+    void Choose(char key) { run_.Choose(key); }
+    bool Over() const { return run_.Over(); }
+    ruvaro::check::Recheck::Summary Finish() { return run_.Finish(); }
+    const std::vector<std::string>& Failures() const { return failures_; }
+
+private:
+    std::vector<std::string> failures_;  // before run_, which reports into it
+    ruvaro::session::CheckRun run_;
+};
+
+}  // namespace
+
 // The sum checked is the one the window's result was built from: after the
 // last 结果清零, none when the result was cleared after the last step.
 TEST_F(SessionTest, TheCheckedSumStartsAtTheLastClearedResult) {
     auto s = Start();
-    std::vector<calc::TapeStep> steps;
-    std::string why;
-    ASSERT_TRUE(s->ReadCurrentSum(steps, why));
-    EXPECT_TRUE(steps.empty());  // an empty tape
+    EXPECT_TRUE(CurrentSum(*s).empty()) << "an empty tape";
     Type(*s, Steps(1, 3));
     s->ClearResult();
-    ASSERT_TRUE(s->ReadCurrentSum(steps, why));
-    EXPECT_TRUE(steps.empty()) << "the result was cleared after the last step";
+    EXPECT_TRUE(CurrentSum(*s).empty()) << "the result was cleared after the last step";
     Type(*s, {{'+', "100"}, {'-', "25"}});
-    ASSERT_TRUE(s->ReadCurrentSum(steps, why));
+    std::vector<calc::TapeStep> steps = CurrentSum(*s);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].id, 4);
     EXPECT_EQ(steps[1].op, '-');
     EXPECT_EQ(steps[1].mdata, "0.25");
     EXPECT_EQ(steps[1].re, "0.75");
-    // A restart that keeps the tape checks the same sum.
+    // A restart that keeps the tape checks the same sum; the read replaces
+    // the steps the vector still holds.
     s->Close();
     s.reset();
     s = Start();
-    ASSERT_TRUE(s->ReadCurrentSum(steps, why));
+    std::string why;
+    ASSERT_TRUE(s->ReadCurrentSum(steps, why)) << why;
     EXPECT_EQ(steps.size(), 2u);
 }
 
@@ -544,23 +576,17 @@
               {'+', "1990"},
               {'+', "1990"},
               {'+', "30500"}});
-    std::vector<calc::TapeStep> steps;
-    std::string why;
-    ASSERT_TRUE(s->ReadCurrentSum(steps, why));
-    std::vector<std::string> failures;
-    ruvaro::session::CheckRun run(*s, std::move(steps),
-                                  [&failures](const std::string& f) { failures.push_back(f); });
-    using Kind = ruvaro::check::Outcome::Kind;
-    EXPECT_EQ(run.Enter("123450").kind, Kind::Equal);
-    EXPECT_EQ(run.Enter("8600").kind, Kind::Equal);
-    EXPECT_EQ(run.Enter("42075").kind, Kind::Different);
-    run.Choose('*');  // step 3 becomes 420.75
-    EXPECT_EQ(run.Enter("1990").kind, Kind::Equal);
-    EXPECT_EQ(run.Enter("30500").kind, Kind::Missing);
-    run.Choose('*');  // step 5 is voided; 305.00 matches step 6
-    EXPECT_TRUE(run.Over());
-    const auto summary = run.Finish();
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    RunningCheck check(*s);
+    EXPECT_EQ(check.Enter("123450"), CheckKind::Equal);
+    EXPECT_EQ(check.Enter("8600"), CheckKind::Equal);
+    EXPECT_EQ(check.Enter("42075"), CheckKind::Different);
+    check.Choose('*');  // step 3 becomes 420.75
+    EXPECT_EQ(check.Enter("1990"), CheckKind::Equal);
+    EXPECT_EQ(check.Enter("30500"), CheckKind::Missing);
+    check.Choose('*');  // step 5 is voided; 305.00 matches step 6
+    EXPECT_TRUE(check.Over());
+    const auto summary = check.Finish();
+    EXPECT_TRUE(check.Failures().empty()) << check.Failures().front();
     ASSERT_TRUE(WaitUntil([&] { return s->Empty(); }));
     EXPECT_EQ(summary.tapeResult, "2,066.15");
     EXPECT_EQ(TapeRows(path), (std::vector<std::string>{"+|1,234.50|1,234.5", "+|86.00|1,320.5",
@@ -579,18 +605,13 @@
 TEST_F(SessionTest, ACheckLeavesAStepChangedSinceItWasRead) {
     auto s = Start();
     Type(*s, {{'+', "100"}, {'+', "200"}});
-    std::vector<calc::TapeStep> steps;
-    std::string why;
-    ASSERT_TRUE(s->ReadCurrentSum(steps, why));
-    std::vector<std::string> failures;
-    ruvaro::session::CheckRun run(*s, std::move(steps),
-                                  [&failures](const std::string& f) { failures.push_back(f); });
+    RunningCheck check(*s);
     Exec(path, "UPDATE MyData SET mdata='3.00' WHERE ID=2");
-    EXPECT_EQ(run.Enter("100").kind, ruvaro::check::Outcome::Kind::Equal);
-    EXPECT_EQ(run.Enter("250").kind, ruvaro::check::Outcome::Kind::Different);
-    run.Choose('*');
-    run.Finish();
-    EXPECT_EQ(failures, std::vector<std::string>{tape::kStepChanged});
+    EXPECT_EQ(check.Enter("100"), CheckKind::Equal);
+    EXPECT_EQ(check.Enter("250"), CheckKind::Different);
+    check.Choose('*');
+    check.Finish();
+    EXPECT_EQ(check.Failures(), std::vector<std::string>{tape::kStepChanged});
     EXPECT_EQ(Query(path, "SELECT mdata FROM MyData WHERE ID=2"), (Rows{{"3.00"}}));
     EXPECT_EQ(Query(path, "SELECT ID,st FROM MyCheck"), (Rows{{"1", "Y"}}));
 }
@@ -731,9 +752,7 @@
     s->Calculator().SetMode('z');
     Type(*s, {{'+', "5"}});
     EXPECT_EQ(TapeRows(path).back(), "+|5|5");
-    std::vector<calc::TapeStep> steps;
-    std::string why;
-    ASSERT_TRUE(s->ReadCurrentSum(steps, why));
+    const std::vector<calc::TapeStep> steps = CurrentSum(*s);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].re, "5");
 }
@@ -745,25 +764,19 @@
     auto s = HeldStart(path);
     s->Calculator().SetMode('z');
     Type(*s, {{'+', "100"}, {'+', "200"}, {'+', "3"}, {'+', "4"}});
-    std::vector<calc::TapeStep> steps;
-    std::string why;
-    ASSERT_TRUE(s->ReadCurrentSum(steps, why));
-    std::vector<std::string> failures;
-    ruvaro::session::CheckRun run(*s, std::move(steps),
-                                  [&failures](const std::string& f) { failures.push_back(f); });
+    RunningCheck check(*s);
     // The viewer changes step 2 and voids step 3 meanwhile.
     Exec(path,
          "UPDATE MyData SET mdata='2',fdata=2,re='102' WHERE ID=2;"
          "DELETE FROM MyData WHERE ID=3; UPDATE MyData SET re='106' WHERE ID=4;");
-    using Kind = ruvaro::check::Outcome::Kind;
-    EXPECT_EQ(run.Enter("100").kind, Kind::Equal);
-    EXPECT_EQ(run.Enter("250").kind, Kind::Different);
-    run.Choose('*');                              // fails: step 2 changed
-    EXPECT_EQ(run.Enter("3").kind, Kind::Equal);  // its mark fails: step 3 is gone
-    EXPECT_EQ(run.Enter("5").kind, Kind::Different);
-    run.Choose('/');  // kept, with the keyed value
-    const auto summary = run.Finish();
-    EXPECT_EQ(failures,
+    EXPECT_EQ(check.Enter("100"), CheckKind::Equal);
+    EXPECT_EQ(check.Enter("250"), CheckKind::Different);
+    check.Choose('*');                              // fails: step 2 changed
+    EXPECT_EQ(check.Enter("3"), CheckKind::Equal);  // its mark fails: step 3 is gone
+    EXPECT_EQ(check.Enter("5"), CheckKind::Different);
+    check.Choose('/');  // kept, with the keyed value
+    const auto summary = check.Finish();
+    EXPECT_EQ(check.Failures(),
               (std::vector<std::string>{tape::kStepChanged, "这一步已经变了，没有记下复核结果。"}));
     EXPECT_EQ(summary.corrected, 0u);
     EXPECT_EQ(summary.failed, 2u);
@@ -846,10 +859,7 @@
     EXPECT_EQ(s->ClearAll(), "");
     Type(*s, Steps(4, 2));
     ASSERT_TRUE(s->Empty());
-    std::vector<calc::TapeStep> steps;
-    std::string why;
-    ASSERT_TRUE(s->ReadCurrentSum(steps, why));
-    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(CurrentSum(*s).size(), 2u);
 }
 
 // The record of what waits cannot be written (its name is taken by a
